The integrity check of a string pool walks each buffer's list and already counts the records and deleted records in it, but it only prints those numbers. Nothing compares them with the record and deletion counters in the pool descriptor, so a pool whose lists are sound but whose counters have drifted passes as consistent.

Let a caller ask for that comparison by passing a `verbose` value of 2 or more. A mismatch, per buffer or pool-wide, should be printed with both values and make the result 0. Results and output for `verbose` 0 and 1 must stay as they are.

The walk in `dynstr_integrity_check_nolock` gathers `cnt` and `delcnt` for each buffer, and their only uses are the loop bound and the closing `--> cnt=%d, delcnt=%d` line. The descriptor keeps counters for the same facts: `buf_count`, `buf_delcount` and `buf_delbytes` per buffer, and `delcount`, `delbytes` and `usedbytes` for the whole pool. The walk therefore has half of a useful comparison in hand and leaves the other half to a reader who knows where to look.

This matters because those counters are not decoration. The placement code derives live bytes by subtracting deleted bytes from used bytes, and `delcount` also serves as the base count of the record pool. A drifted counter probably shows up later as a wrong peak figure or a badly timed collection, far from the code that caused it. The comment at the top of the file says that the collector repairs its own counters, which suggests that drift is considered possible, yet the check gives no way to see it before the repair.

Here is an example. A buffer holds three records with sizes 12, 8 and 20, and the 8-byte one is deleted. Its `buf_count` is 3 and its `buf_delbytes` is 8, but `buf_delcount` has become 0. Today a call with `verbose` 2 prints the records and ends the buffer with `--> cnt=3, delcnt=1`. If the lists are otherwise sound, the result is 1, and nothing says that the 1 just printed disagrees with the descriptor.

With the new behaviour the same call prints `  - E: buf_delcount is 0, expected 1, ` before the closing line, and the result is 0. `buf_count` and `buf_delbytes` agree with the walk, so they print nothing. If the pool-wide `delcount` is still right, the final pool-wide line stays free of errors, which tells the reader that only the per-buffer figure went wrong.

A second example concerns the pool-wide totals. Suppose two buffers have `buf_used` values of 40 and 0 while `usedbytes` is 48. Each buffer can be sound on its own, so today's result can be 1. At level 2 the new pool-wide step adds up 40 and prints `usedbytes is 48, expected 40`, and the result becomes 0. No check of a single buffer could find this, so the pool-wide comparison has to come after the loop.

I could run the comparison on every call, but I prefer to tie it to a higher `verbose` value. The memm report code calls the check with `verbose` 0 and takes a 0 result as a failure, and the tests use 0 and 1. A stricter default would change the answer that these callers get for pools they accept today. The parameter is already a `uint32_t` that is tested only for being nonzero, so a second level fits without any change to the signature.

The one visible difference is for a caller that already passes 2 or more as a generic "true". Such a call now gets an extra ` + all buffers: ` line and can get a 0 where it used to get a 1. The callers I know of pass 0 or 1, so I accept this, and I state the levels in a comment above the function. I name the threshold `kVerboseCounters` so that the two places that test it cannot diverge.

For the totals I replace the two loose integers with a small `ListTotals` struct that holds the record count, the deleted count and the deleted bytes. One instance, `list`, belongs to the buffer being walked, and another, `lists`, adds up all the buffers. The deleted bytes are the only new figure, taken from `size_of` for each deleted record. The fields are `uint32_t` like the descriptor's counters, so the comparisons need no casts. The loop bound loses its cast too, while the closing line casts to `int` to keep its `%d` format.

The comparison itself goes into `check_counter`, which prints the counter's name, the value it holds and the value it should have. `check_buffer_counters` and `check_pool_counters` call it before the `&&`, in the same way as the loop already calls `check_record`. That order is essential: with `ok` on the left, the first mismatch would suppress the remaining ones, and several wrong counters together say more about the cause than one alone.

I considered skipping the counters when a list has already failed its structural checks, because a truncated walk gives truncated totals. I decided against it. If a broken `next` pointer cuts a list short, `buf_count` is independent evidence of how many records should be there, and that is useful next to the structural error. A cyclic list still stops at the existing capacity bound, and its count then exceeds the capacity, which makes the cause easy to recognise. The result is 0 in either case.

Two things stay out on purpose. The record pool's `cur_count` is not compared, because empty and literal records occupy slots without being in any buffer's list, so the two numbers legitimately differ. `buf_firstdel` is a pointer, not a total, and how strictly it is maintained would still have to be checked in the deletion code. For `usedbytes` I add up `buf_used` instead of the record sizes, because the pool-wide figure and the per-buffer figures grow by the same amount when a text is placed.

The comparison rests on one assumption: that the deletion and collection code maintain `buf_delbytes` and `delbytes` as the sum of the sizes of deleted records, also when neighbouring placeholders are merged. The descriptor's field names and the live-byte subtraction point that way, but I would confirm it with a test that releases neighbouring texts and then runs the check at level 2. That test belongs with the feature, since a false alarm here would make the level useless.

Beyond that, a test should pin down that a sound pool with both live and deleted records returns 1 at level 2. It should then change one per-buffer counter, expect 0 at level 2 and still 1 at levels 0 and 1, and restore the counter. The same sequence for `usedbytes` covers the pool-wide step. A pool id that leads to no string pool returns 1 before any of this runs, so level 2 needs no special handling there.

@@ -1,6 +1,7 @@
 // The integrity check of a string pool: walks every buffer's allocation list
-// and reports each inconsistency on standard output. It only reports; the
-// collector is the one that repairs its own counters.
+// and reports each inconsistency on standard output. On request it also
+// compares the lists with the pool's counters. It only reports; the collector
+// is the one that repairs its own counters.
 #include <stdio.h>
 
 #include "dynstr_private.h"
@@ -8,6 +9,16 @@
 namespace dynstr_detail {
 
 namespace {
+
+// From this `verbose` value on, the check also compares the lists with the pool's counters.
+constexpr uint32_t kVerboseCounters = 2;
+
+// What a walk over one allocation list, or over all of them, has counted.
+struct ListTotals {
+    uint32_t count = 0;    // records, deleted ones included
+    uint32_t delcount = 0; // deleted records
+    uint32_t delbytes = 0; // text bytes of the deleted records
+};
 
 // Checks buffer k's list ends against its byte count: a buffer with used bytes needs a first and a
 // last record, and the last text must end exactly at buf_used; a last text at offset 100 with size
@@ -32,6 +43,34 @@
         printf("\r\n  - E: first has nonzero prev, ");
         ok = false;
     }
+    return ok;
+}
+
+// Compares one counter of the descriptor with the value it should have; `name` is its field name.
+bool check_counter(const char *name, uint32_t kept, uint32_t expected) {
+    if (kept == expected)
+        return true;
+    printf("\r\n  - E: %s is %u, expected %u, ", name, kept, expected);
+    return false;
+}
+
+// Compares buffer k's counters with the totals of its list. Every mismatch is printed.
+bool check_buffer_counters(const dynstr_pooldesc *pool, int k, const ListTotals &list) {
+    bool ok = check_counter("buf_count", pool->buf_count[k], list.count);
+    ok = check_counter("buf_delcount", pool->buf_delcount[k], list.delcount) && ok;
+    ok = check_counter("buf_delbytes", pool->buf_delbytes[k], list.delbytes) && ok;
+    return ok;
+}
+
+// Compares the pool-wide counters with the totals of all lists; the used bytes are compared with
+// the sum over the buffers. Every mismatch is printed.
+bool check_pool_counters(const dynstr_pooldesc *pool, const ListTotals &lists) {
+    uint32_t used = 0;
+    for (int k = 0; k < pool->buffercount; k++)
+        used += pool->buf_used[k];
+    bool ok = check_counter("usedbytes", pool->usedbytes, used);
+    ok = check_counter("delcount", pool->delcount, lists.delcount) && ok;
+    ok = check_counter("delbytes", pool->delbytes, lists.delbytes) && ok;
     return ok;
 }
 
@@ -87,6 +126,8 @@
 
 extern "C" {
 
+// verbose 0 prints inconsistencies only, 1 every record as well; 2 and above also compare the
+// pool's counters with the lists, and a mismatch there makes the result 0 too.
 int dynstr_integrity_check_nolock(uint32_t pool, uint32_t verbose) {
     // The anchor record guarantees a string pool has a first object.
     void *first = memm_getfirst(pool);
@@ -95,17 +136,17 @@
         return 1;
     if (verbose)
         printf("Checking dynstr pool '%s'\r\n", desc->name);
-    // Stays 1 until any buffer fails; later buffers are still checked and printed.
+    // Stays 1 until any buffer or counter fails; what follows is still checked and printed.
     int result = 1;
+    ListTotals lists; // over all buffers
     for (int k = 0; k < desc->buffercount; k++) {
         if (verbose)
             printf(" + alloc-list buffer %d: ", k);
         bool ok = check_buffer(desc, k);
-        int cnt = 0;
-        int delcnt = 0;
+        ListTotals list;
         // A list never holds more records than the pool has slots; the bound
         // keeps a corrupted, cyclic list from hanging the check.
-        for (dynstr *cur = desc->buf_first[k]; cur && uint32_t(cnt) <= desc->capacity; cur = cur->next) {
+        for (dynstr *cur = desc->buf_first[k]; cur && list.count <= desc->capacity; cur = cur->next) {
             if (verbose) {
                 printf("\r\n%p", static_cast<void *>(cur));
                 loc_dynstr_printobject(cur, printf);
@@ -113,14 +154,29 @@
             // check_record is called before the && so every record is checked and printed even
             // after ok has turned false.
             ok = check_record(desc, uint32_t(k), cur) && ok;
-            cnt++;
-            // Deleted records still count in cnt; delcnt is the part of cnt that is deleted.
-            delcnt += is_deleted(cur);
+            list.count++;
+            // Deleted records still count in count; delcount is the part of it that is deleted.
+            if (is_deleted(cur)) {
+                list.delcount++;
+                list.delbytes += size_of(cur);
+            }
         }
+        if (verbose >= kVerboseCounters)
+            ok = check_buffer_counters(desc, k, list) && ok;
         if (!ok)
             result = 0;
         if (verbose)
-            printf("%s--> cnt=%d, delcnt=%d\r\n", ok ? "" : "\r\n  ", cnt, delcnt);
+            printf("%s--> cnt=%d, delcnt=%d\r\n", ok ? "" : "\r\n  ", int(list.count), int(list.delcount));
+        lists.count += list.count;
+        lists.delcount += list.delcount;
+        lists.delbytes += list.delbytes;
+    }
+    if (verbose >= kVerboseCounters) {
+        printf(" + all buffers: ");
+        const bool ok = check_pool_counters(desc, lists);
+        if (!ok)
+            result = 0;
+        printf("%s--> cnt=%d, delcnt=%d\r\n", ok ? "" : "\r\n  ", int(lists.count), int(lists.delcount));
     }
     return result;
 }
